The number formatting code for LAS files states two of its rules twice. The minus sign is written in one place for negative zero and in another for ordinary short decimals. The 1e-9 relative tolerance for a constant depth step is spelled out both where a step is turned into text and where it is derived from the depths, with the comparison written in opposite directions. If one copy changes, the STEP entry could disagree with the sampling check. State each rule once. The text and length produced for any value, and the detected step, must stay exactly the same.

The present code has two small rules, and each of them lives in two places. The first is the minus sign. `FormatLasValue` treats zero separately: it tests `std::signbit(value)`, writes `-0` by hand and returns 2, or writes `0` and returns 1. `FormatShortDecimal` has its own sign handling, which tests `value < 0`, stores the minus and carries a `length` that starts at 0 or 1 into the final `memcpy` and the return value.

The second rule is the step tolerance. `FormatLasStep` accepts a rounded candidate when `std::fabs(back - step) <= 1e-9 * std::fabs(step)`. `DepthStep` rejects a depth difference when the same distance is greater than the same bound. These are two halves of one definition, because the writer passes the result of `DepthStep` straight to `FormatLasStep` for the STEP entry. If somebody loosened one and forgot the other, the text could stray further from the step than the sampling check allows.

For the sign, I let `FormatLasValue` own it. It computes `signLength` from `std::signbit(value)`, writes the minus if there is one, and then works on the magnitude. Zero becomes a single case that puts `0` at `buffer[signLength]` and returns `signLength + 1`. `FormatShortDecimal` takes a magnitude, writes unsigned text at the position it is given and answers the length of that text. It already begins by taking `std::fabs(value)` and tests only that magnitude against its range, so an unsigned parameter suits it better than a signed one.

The alternative is to drop the zero case and leave zero to `std::to_chars`, which also produces `0` and `-0`. I decide against it because the function is built for millions of samples, and zero is probably a common logged value, so it should keep its quick exit. Moving the sign into another helper called from both places would also work, but it would leave two callers deciding when a sign is due, which is the duplication I want to end.

The fallback needs care, because by then a minus may already stand in `buffer[0]`. `std::to_chars` is still given `buffer` and the signed `value`, so it starts over at the first character and writes its own sign. I keep it that way instead of passing the magnitude at an offset, because `std::fabs` would clear the sign of a NaN and could change its text. A negative infinity or a very small negative number therefore comes out as it does today. The comment there has to say that the sign is overwritten, or the next reader will suspect a doubled minus.

Switching from `value < 0` to `std::signbit` is safe for the short decimals. The two tests disagree only for negative zero and for NaN. Negative zero is answered before `FormatShortDecimal` is called, and NaN fails the test `magnitude >= 1e-4 && magnitude < 1e14`, so the function returns -1 without having written anything.

For the tolerance, I add a small predicate, `DiffersFromStep`, that holds the bound and the comparison together. Sharing only a constant would still leave two comparisons in opposite directions. The direction matters for NaN: the loop in `DepthStep` carries on when the comparison with `>` is false, so a NaN step comes back as NaN today. The predicate keeps `>` and thus answers false for NaN, so `DepthStep` treats such depths as before. `FormatLasStep` uses the negation, which equals the present `<=` for every pair of values whose comparison involves no NaN. I still have to check that a step that is not finite is turned away before the loop over the digits.

Two inputs show that the sign handling gives the same result. For -999.25, the present `FormatShortDecimal` stores the minus, copies the six characters `999.25` after it and returns 7. With the new code, `FormatLasValue` stores the minus, receives 6 for the magnitude and returns 1 + 6, which is 7 again. For -0.0, the present code writes two characters by hand and returns 2, while the new code has `signLength` 1, puts `0` in `buffer[1]` and returns 2.

The step path behaves the same way. For a step of 0.15239999999994, the candidate 0.152 is about 4e-4 away, far outside the bound of about 1.5e-10, so both forms reject it. The candidate 0.1524 is about 6e-14 away, so both accept it and the text is `0.1524`. Depths of 100, 100.5 and 101 give 0.5. If the last depth is 101.1 instead, the second difference misses the step by about 0.1 and `DepthStep` answers 0, as it does now.

Callers need no change, since the public signatures stay as they are. A test should pin down the text and the length for 0.0, -0.0, -999.25 and its positive twin, and for a negative value that takes the fallback, such as -1e-5, where exactly one leading minus must appear. For the steps, it is worth having one case just inside the bound and one just outside it, on both the formatting side and the `DepthStep` side, so that the shared rule stays shared.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether `candidate` lies too far from `step` to count as the same depth
+// step: by more than 1e-9 of the size of `step`. The one tolerance for finding
+// a constant step and for shortening its text. Answers false for a NaN.
+bool DiffersFromStep(double candidate, double step)
+{
+    return std::fabs(candidate - step) > 1e-9 * std::fabs(step);
+}
 
 constexpr double kPowers[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
 
@@ -21,10 +29,13 @@
 //
 // Only the largest d whose m stays below 10^14 is tried: a decimal with
 // fewer places is also one with d places (append zeros), and the product
-// value * 10^d lies within 0.02 of its m, so rounding finds it.
-int FormatShortDecimal(char* out, double value)
+// magnitude * 10^d lies within 0.02 of its m, so rounding finds it.
+//
+// Takes the value without its sign, which is the caller's to write. Answers
+// the length of the text, or -1 with nothing written when the magnitude is no
+// such decimal.
+int FormatShortDecimal(char* out, double magnitude)
 {
-    const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e14))
         return -1;
     int d = 6;
@@ -64,29 +75,29 @@
         pair(digits);
     else
         *--p = static_cast<char>('0' + digits);
-    int length = 0;
-    if (value < 0)
-        out[length++] = '-';
-    std::memcpy(out + length, p, static_cast<std::size_t>(end - p));
-    return length + static_cast<int>(end - p);
+    const int length = static_cast<int>(end - p);
+    std::memcpy(out, p, static_cast<std::size_t>(length));
+    return length;
 }
 
 } // namespace
 
 int FormatLasValue(char* buffer, double value)
 {
-    if (value == 0.0) {
-        if (std::signbit(value)) {
-            buffer[0] = '-';
-            buffer[1] = '0';
-            return 2;
-        }
-        buffer[0] = '0';
-        return 1;
+    // The sign of zero and of the short decimals; the rest follows it.
+    const int signLength = std::signbit(value) ? 1 : 0;
+    if (signLength > 0)
+        buffer[0] = '-';
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0) {
+        buffer[signLength] = '0';
+        return signLength + 1;
     }
-    const int length = FormatShortDecimal(buffer, value);
+    const int length = FormatShortDecimal(buffer + signLength, magnitude);
     if (length > 0)
-        return length;
+        return signLength + length;
+    // Starts over at the front of the buffer: std::to_chars writes its own
+    // sign over the one above.
     // Without a precision, std::to_chars gives the shortest text that reads
     // back to the same double (C locale).
     const std::to_chars_result r = std::to_chars(buffer, buffer + 32, value);
@@ -108,7 +119,7 @@
         const std::to_chars_result r = std::to_chars(text, text + sizeof text, step, std::chars_format::general, digits);
         double back = 0;
         std::from_chars(text, r.ptr, back);
-        if (std::fabs(back - step) <= 1e-9 * std::fabs(step))
+        if (!DiffersFromStep(back, step))
             return FormatLasNumber(back);  // 100, not 1e+02
     }
     return FormatLasNumber(step);
@@ -120,7 +131,7 @@
         return 0;
     const double step = depths[1] - depths[0];
     for (std::size_t i = 2; i < depths.size(); ++i) {
-        if (std::fabs(depths[i] - depths[i - 1] - step) > 1e-9 * std::fabs(step))
+        if (DiffersFromStep(depths[i] - depths[i - 1], step))
             return 0;
     }
     return step;
